The file round-trip tests collect what a page's Write sends, but a value too long for one request goes to the meter in blocks, and those SETs are passed over. A long table could therefore reach the meter with wrong bytes or types unchecked, as long as the same Write also sends a short value. SETs sent in blocks should be checked like the others. The tests should also exercise a special days table long enough to need blocks, and confirm that writing a page's own file back leaves the carried values as they were read.

The `write` helper presses the page's Write button and then goes through the simulated meter's request log, keeping only entries whose service is `SimDlmsServer::Service::Set`. The log has a second service for the same operation, `SetBlock`, which is used when a value is split over several requests. Those entries are skipped, so the list that the tests compare against the meter's values is incomplete whenever a table is long.

This hurts in two ways. If a page sends one long table and nothing else, the list is empty and `QCOMPARE(!sent.isEmpty(), page.sendsUnedited)` fails although the page did its job. If a page sends several attributes and only one is long, the list holds the short ones, every comparison on them passes, and the long value is never looked at. The second case is worse, because the test stays green.

Keeping every `SetBlock` entry would be wrong too. The server's log documents that a SET's value is recorded whole, with the last block, so the entries of earlier blocks carry null-data. Comparing those with the stored table would fail for a correct page. I therefore treat an entry as unfinished when it belongs to a block transfer, has a null parameter and has result 0, and I leave only those out. A block that the meter refused has a nonzero result, so it stays in the list and the result check can catch it. An ordinary SET, which has block number 0, is kept in every case, exactly as now, even if its value is null-data.

I recognise a block by its service or by a `blockNumber` above 0. The number covers the first request of a transfer in case it is logged as a plain `Set`, which I would rather not depend on. The final entry must carry the logical name and attribute for the key comparison. It probably does, since the server has to look the attribute up to store the value, and the new case would show it if not.

A concrete pair makes the difference clear. A SET of a short table gives one `Set` entry with its value, and both the present and the new condition keep it. A table of 1,600 bytes against the simulated meter's default receive size of 1024 bytes needs at least two requests: the first entry has no value, the last has the whole table. The present condition finds no `SetBlock` entry worth keeping, while the new one yields one request with the complete parameter.

To exercise this I want a page entry whose table is certain to be long. I start from `specialDays()` and append 100 entries to what its `objects` step stores. In the class's types each entry takes 14 bytes: 2 for the structure, 3 for the index, 7 for the date and 2 for the day id. That is 1,400 bytes from the added entries alone, already over 1024. The indexes run from 5 to 104, so they still fit when the second meter narrows them to one byte, and the dates are distinct days in January to April 2027. Because the entry sits in `filePages()`, the tests that take their rows from its keys pick it up.

A long case that quietly stopped needing blocks would prove nothing, so the entry carries a flag, and the own-file test requires at least one `SetBlock` request when it is set. I do not assert the opposite for the other pages. Whether a calendar fits in one request is not something this test should fix.

The own-file test also gains a check that does not rely on the log. After the Write, each carried attribute must hold the same bytes and tags as when it was read. This follows from the existing expectation: whatever is sent equals what was read, and whatever is not sent is untouched. It applies equally to the pages that send nothing without an edit, and it would expose a changed value even if the request list missed it again. All the present checks stay as they are.

@@ -131,6 +131,8 @@
     // Whether the page's rows stand for part of a table only: imported where
     // the page read nothing, they are held back, not written.
     bool partOfTable = false;
+    // Whether the table is too long for one request: its SET goes in blocks.
+    bool inBlocks = false;
 };
 
 void choosePassive(AwesomeTab& page, const char* combo)
@@ -169,6 +171,29 @@
     page.write = QStringLiteral("pushButtonWriteData");
     // A table loaded from a file is the engineer's entry: it goes whole.
     page.sendsUnedited = true;
+    return page;
+}
+
+// The same page with a table longer than the meter takes in one request.
+FilePage longSpecialDays()
+{
+    const Obis table = SimDefaultMeter::specialDays;
+    FilePage page = specialDays();
+    page.objects = [table, shortTable = page.objects](SimDlmsServer& server) {
+        shortTable(server);
+        Variant entries = server.value(table, 2);
+        // Days of January to April 2027, 14 bytes an entry in the class's
+        // types; the indexes still fit the second meter's unsigned.
+        for (int i = 0; i < 100; ++i) {
+            QByteArray date = QByteArray::fromHex("07EB0101FF");
+            date[2] = char(1 + i / 28);
+            date[3] = char(1 + i % 28);
+            entries.elements() << Variant(QVector<Variant>{Variant(quint16(5 + i)), Variant(date), Variant(quint8(1))},
+                                          true);
+        }
+        server.setValue(table, 2, entries);
+    };
+    page.inBlocks = true;
     return page;
 }
 
@@ -320,6 +345,7 @@
 QMap<QString, FilePage> filePages()
 {
     return {{QStringLiteral("special days"), specialDays()},
+            {QStringLiteral("special days, in blocks"), longSpecialDays()},
             {QStringLiteral("calendar"), calendar(false)},
             {QStringLiteral("calendar, season starts' hundredths not specified"), calendar(true)},
             {QStringLiteral("tariffs"), tariffs()},
@@ -406,7 +432,14 @@
         if (!rt().press(*m_page, page.write))
             return false;
         for (const SimDlmsServer::Request& request : rt().server().requests()) {
-            if (request.service == SimDlmsServer::Service::Set)
+            const bool block = request.service == SimDlmsServer::Service::SetBlock;
+            if (!block && request.service != SimDlmsServer::Service::Set)
+                continue;
+            // A SET in blocks has its whole value with the last one; those
+            // before it count only when the meter refused them.
+            const bool unfinished =
+                (block || request.blockNumber > 0) && request.parameter.isNull() && request.result == 0;
+            if (!unfinished)
                 *sets << request;
         }
         return true;
@@ -451,6 +484,13 @@
             QCOMPARE(request.result, quint8(0));
         }
         QCOMPARE(!sent.isEmpty(), page.sendsUnedited);
+        QVERIFY(!page.inBlocks || rt().server().count(SimDlmsServer::Service::SetBlock) > 0);
+        // However it was sent, the meter holds what it held.
+        for (const auto& attribute : page.carried) {
+            const QString key = RoundTripMeter::key(attribute.first, attribute.second);
+            QCOMPARE(EditorMeter::text(rt().server().value(attribute.first, attribute.second)),
+                     EditorMeter::text(read.value(key)));
+        }
     }
 
     void fullDiskKeepsTheEarlierFile_data()
